The LZW coder clears the whole tables area on every call, and the compressor then goes over its slot codes a second time to mark them empty. One dictionary entry is spread over three arrays that lie about 20 KB apart, and the decompressor stores a code value it never uses. That is a lot of memory work for short records. Make the dictionaries compact, so that a call clears and touches just the part of the tables area it needs. Compressed bytes, decoded bytes, return values and the required scratch size must stay as they are; scratch bytes beyond the used part may keep their old contents.

Both directions share one `Dict`, which keeps three parallel arrays in the caller's scratch: four-byte codes from offset 0, four-byte prefixes from `kPrefixAt` (20084), and appended bytes from `kAppendAt` (40168). An entry is therefore nine bytes in three distant places. `HashSlot` reads the code to see whether the slot is in use, then the prefix, and then the appended byte if the prefix agrees. After it returns, the compressor reads the code again, twice for a known pair.

The setup is the other cost. Both functions run `memset` over `kLzwTablesSize` bytes, and that area has to reach at least byte 45188, because the append array starts at 40168 and has 5021 entries. The compressor then writes -1 into each of the 5021 code fields, so 20084 of the bytes just zeroed are written a second time. The setup has a fixed size, while `chara.cpp` compresses records of only `kCharaSize` bytes, so for such an input the preparation is probably a large share of the whole call.

The value ranges allow something much smaller. A code has 12 bits, a prefix is itself a code and also has 12 bits, and the appended byte has 8. Together that is exactly 32 bits, so a complete encoder entry fits in one word. I put the prefix and byte in the upper 20 bits and the code in the lower 12, so that comparing a pair is a single comparison of `word >> 12` with the wanted pair.

The empty marker comes for free. Assigned codes start at 256, so the low 12 bits of a stored word are never all zero, and the word itself is never 0. Zero can mean empty, which makes the `memset` the whole initialisation and the loop that writes -1 unnecessary. It also means that the pair of prefix 0 and byte 0 is safe: its pair value is 0, but its stored word still contains a code of 256 or more.

The decoder needs something different. It looks entries up by code and never searches, and today it passes 0 for the code field in `d.set` because it has no use for it. For the decoder I store only the 20-bit pair at the index of the code. Two small types, `EncodeDict` and `DecodeDict`, state these two layouts better than one type with a field that is meaningless in one direction. They share `Words`, which does the four-byte access, and `Pair`, which builds the 20-bit value.

The output of the compressor depends on which pairs are found and in what order codes are assigned, and neither changes. `Find` starts at the same index, `(c << 4) ^ p`, uses the same step, and wraps in the same way. It stops at the same empty slot or the same matching slot. The compressor still assigns `next` only while it is at most `kMaxCode`, and still emits `cur` on a miss. The slot contents look different, but they are never written to the stream.

Take the input bytes 66, 65, 66, 65. At the second byte, `cur` is 66 and `c` is 65, so the search starts at slot 1106. Today that slot has its code at byte 4424, its prefix at byte 24508 and its appended byte at 41274; the entry becomes code 256, prefix 66 and byte 65. With the packed layout, the single word at byte 4424 becomes 0x04241100: 0x042 is the prefix, 0x41 the byte and 0x100 the code.

At the third byte the pair is (65, 66), which starts at slot 1121 and receives code 257. At the fourth byte the pair is (66, 65) again. The present code compares prefix and byte in two arrays and then fetches code 256 from the third. The new code reads 0x04241100 once, finds that its upper 20 bits equal 0x04241, and returns 256 from the lower 12. Either way the emitted codes are 66, 65, 256 and then the end code 4095.

Decoding that stream defines code 256 when the second code, 65, arrives: the prefix is 66 and the appended byte is 65. The word at index 256 is then 0x4241. When code 256 itself arrives, the walk pushes 65, moves on to code 66, leaves the loop and pushes 66, so the output continues with 66, 65. `Split` returns the prefix and delivers the byte from one read, where the present walk makes one read for each.

The decoder must also keep its result for a code whose entry has not been written. Today the cleared scratch gives such an entry prefix 0 and byte 0, and a zero word splits into the same two values. For this to hold everywhere, the cleared part has to cover each index the walk can use. A 12-bit read yields at most 4095, and the first code read becomes `prev` without a check against the end code, so I clear 4096 words and not 4095. The limit of `kStackSize` bytes on a chain remains in front of each push of the walk.

I considered going further in the decoder and caching the length of each string, so that it could be written straight into `out` without the reversing stack. That is attractive, but a cached length is only right if the prefix is already defined when the entry is stored. The present loop accepts any code at or above `next` as the previous string plus its first byte, so the two would disagree for some streams. This work is about the layout of the dictionary, so I leave the stack alone.

I also keep the `memcpy` access. The scratch arrives as a byte pointer, and `payload.cpp` passes an address inside its work buffer, so alignment to four bytes is not something the coder should assume. Byte order does not matter for these words, since the same call writes and reads them. The shifts operate on the value, and nothing of the dictionary is stored.

Callers keep passing an area of `kLzwTablesSize` bytes. The compressor now writes only within the first 20084 bytes and the decompressor within the first 16384, which both lie inside the area used today, so no buffer needs to move or grow. The one difference a caller could notice is that the bytes after that part keep what they held before the call. As the area is scratch, I expect that nobody reads it afterwards, but the two callers are worth a quick check on this point. The comments on the layout have to follow the new arrangement.

A test should pin down the exact compressed bytes for a few fixed inputs, not just a round trip, because a changed search path could still round-trip through a matching decoder. Useful inputs are the four bytes above, a long run of zero bytes to exercise the pair with value 0 and the case where a code is used just before it is defined, and data varied enough to assign codes up to 4094 and continue with a full dictionary. Filling the tables with a nonzero pattern before each call would show that the smaller clear is sufficient.

@@ -1,5 +1,6 @@
 // The kit's own 12-bit LZW coder: 4096 codes (256..4094 assigned in order, 4095 ends the
-// stream), an open-addressed dictionary of 5021 slots in caller scratch, codes written
+// stream), dictionaries of four-byte words in caller scratch (the encoder's open-addressed with
+// 5021 slots, the decoder's indexed by code), codes written
 // most significant bit first, two codes in three bytes.
 #include <cstring>
 
@@ -11,45 +12,65 @@
 constexpr int kEndCode = 4095;
 constexpr int kMaxCode = 4094;
 constexpr int kStackSize = 4000;
-// 5021 four-byte codes fill bytes 0..20083 and 5021 four-byte prefixes end at 40167; the append
-// bytes follow.
-constexpr uint32_t kPrefixAt = 20084, kAppendAt = 40168;
+constexpr int kCodeCount = 4096;
+// With one four-byte word per entry the encoder's 5021 slots fill bytes 0..20083 of the caller's
+// tables area and the decoder's 4096 codes bytes 0..16383; the rest of the area is not touched.
 
-// The dictionary in the caller's tables area: code values, prefix codes, appended bytes.
-struct Dict {
+// Four-byte words at the start of the caller's tables area, which need not be aligned.
+struct Words {
   uint8_t* base;
-  int32_t code(int i) const { return Get(i * 4); }
-  int32_t prefix(int i) const { return Get(kPrefixAt + i * 4); }
-  uint8_t append(int i) const { return base[kAppendAt + i]; }
-  void set(int i, int32_t code, int32_t prefix, uint8_t c) {
-    Put(i * 4, code);
-    Put(kPrefixAt + i * 4, prefix);
-    base[kAppendAt + i] = c;
-  }
-  int32_t Get(uint32_t at) const {
-    int32_t v;
-    std::memcpy(&v, base + at, 4);
+  void Clear(int count) { std::memset(base, 0, uint32_t(count) * 4); }
+  uint32_t Get(int i) const {
+    uint32_t v;
+    std::memcpy(&v, base + i * 4, 4);
     return v;
   }
-  void Put(uint32_t at, int32_t v) { std::memcpy(base + at, &v, 4); }
+  void Put(int i, uint32_t v) { std::memcpy(base + i * 4, &v, 4); }
 };
 
-// Returns the slot holding (p, c) or the first empty one (code -1) on its path; (c << 4) ^ p stays
-// below 4096.
-int HashSlot(const Dict& d, int p, int c) {
-  int index = (c << 4) ^ p;
-  // Stepping back kSlots - index moves forward by the start index mod the prime 5021, so every
-  // slot is reachable, and with at most 3839 codes stored an empty one ends the search; c = 65, p
-  // = 66 starts at 1106, then 2212.
-  const int step = index == 0 ? 1 : kSlots - index;
-  if (d.code(index) == -1) return index;
-  while (!(d.prefix(index) == p && d.append(index) == c)) {
-    index -= step;
-    if (index < 0) index += kSlots;
-    if (d.code(index) == -1) break;
+// A prefix code and the byte appended to it, in 20 bits.
+inline uint32_t Pair(int p, int c) { return uint32_t(p) << 8 | uint32_t(c); }
+
+// The encoder's dictionary: each used slot holds a pair in the upper 20 bits and its code in the
+// lower 12. Codes start at 256, so no stored word is 0 and a cleared slot is an empty one.
+struct EncodeDict {
+  Words slots;
+  explicit EncodeDict(uint8_t* tables) : slots{tables} { slots.Clear(kSlots); }
+  void Set(int slot, int p, int c, int code) { slots.Put(slot, Pair(p, c) << 12 | uint32_t(code)); }
+  // Returns the code of (p, c), or -1 with the first empty slot on its path in *slot; (c << 4) ^ p
+  // stays below 4096.
+  int Find(int p, int c, int* slot) const {
+    const uint32_t pair = Pair(p, c);
+    int index = (c << 4) ^ p;
+    // Stepping back kSlots - index moves forward by the start index mod the prime 5021, so every
+    // slot is reachable, and with at most 3839 codes stored an empty one ends the search; c = 65,
+    // p = 66 starts at 1106, then 2212.
+    const int step = index == 0 ? 1 : kSlots - index;
+    for (;;) {
+      const uint32_t word = slots.Get(index);
+      if (word == 0) break;
+      if (word >> 12 == pair) return static_cast<int>(word & 0xFFF);
+      index -= step;
+      if (index < 0) index += kSlots;
+    }
+    *slot = index;
+    return -1;
   }
-  return index;
-}
+};
+
+// The decoder's dictionary: the pair of each code, at the index of the code. A code not yet
+// defined reads as prefix 0 and byte 0.
+struct DecodeDict {
+  Words pairs;
+  explicit DecodeDict(uint8_t* tables) : pairs{tables} { pairs.Clear(kCodeCount); }
+  void Set(int code, int p, int c) { pairs.Put(code, Pair(p, c)); }
+  // Stores the appended byte of a code in *c and returns its prefix.
+  int Split(int code, uint8_t* c) const {
+    const uint32_t pair = pairs.Get(code);
+    *c = static_cast<uint8_t>(pair);
+    return static_cast<int>(pair >> 8);
+  }
+};
 
 struct BitWriter {
   uint8_t* out;
@@ -95,22 +116,21 @@
 
 int32_t lzw_compress(const uint8_t* src, uint32_t len, uint8_t* out, uint8_t* tables) {
   if (len == 0) return 0;  // the format needs at least one byte
-  std::memset(tables, 0, kLzwTablesSize);
-  Dict d{tables};
-  for (int i = 0; i < kSlots; ++i) d.Put(i * 4, -1);
+  EncodeDict d(tables);
   BitWriter w{out + kLzwHeaderSize};
   int next = 256;
   int cur = src[0];
   for (uint32_t i = 1; i < len; ++i) {
     const int c = src[i];
-    const int slot = HashSlot(d, cur, c);
-    // A known pair extends the string; otherwise its code is emitted, the pair stored while codes
-    // remain, and the byte starts a new string.
-    if (d.code(slot) != -1) {
-      cur = d.code(slot);
+    int slot = 0;
+    const int known = d.Find(cur, c, &slot);
+    // A known pair extends the string; otherwise the string's code is emitted, the pair stored
+    // while codes remain, and the byte starts a new string.
+    if (known != -1) {
+      cur = known;
       continue;
     }
-    if (next <= kMaxCode) d.set(slot, next++, cur, static_cast<uint8_t>(c));
+    if (next <= kMaxCode) d.Set(slot, cur, c, next++);
     w.Put(cur);
     cur = c;
   }
@@ -133,8 +153,7 @@
   if (len < kLzwHeaderSize || (in[0] | in[1] << 8) != kLzwTag) return -1;
   // The sum covers every byte after the header, not the stored count.
   if (CheckSum16(in + kLzwHeaderSize, len - kLzwHeaderSize) != (in[2] | in[3] << 8)) return -2;
-  std::memset(tables, 0, kLzwTablesSize);
-  Dict d{tables};
+  DecodeDict d(tables);
   BitReader r{in, kLzwHeaderSize, len};
   uint32_t n = 0;
   int prev = r.Get();
@@ -157,8 +176,7 @@
     // Bytes are pushed last to first; a chain of 4000 or more returns 0.
     while (code >= 256) {
       if (sp >= kStackSize) return 0;
-      stack[sp++] = d.append(code);
-      code = d.prefix(code);
+      code = d.Split(code, &stack[sp++]);
     }
     if (sp >= kStackSize) return 0;
     stack[sp++] = static_cast<uint8_t>(code);
@@ -168,7 +186,7 @@
     // Each code is defined one step behind the encoder: previous string plus this one's first
     // byte.
     if (next <= kMaxCode) {
-      d.set(next, 0, prev, static_cast<uint8_t>(lastFirst));
+      d.Set(next, prev, lastFirst);
       ++next;
     }
     prev = k;
